The find dialog tests set several options to the same value at once and check them together. If the dialog mixed up two options, for instance Regexp and Fuzzy or Start and Next, the opening checks would still pass. The handed-over options are judged by one combined condition, so a failure does not say which option is wrong. We want the four check box options and the two radio groups pinned down individually, both at opening and at execution, including what is stored. Cancelling should also be shown to hand over and store nothing the user entered.

The opening checks end by expecting OnAwkChk and OnAimaiChk both checked, and StartIndex() and NextIndex() both equal to 1. Those expectations show that stored values reach the dialog, but not that each value reaches its own control. When two values are equal, exchanging them is invisible.

Take a dialog that reads Fuzzy into OnAwkChk and Regexp into OnAimaiChk. With both stored as true, both boxes are checked and the present expectations hold. If only Regexp is stored as true, the correct dialog shows OnAwkChk checked and OnAimaiChk unchecked, while the mixed-up one shows the reverse. The new opening test sets up exactly that situation, so it fails on the mixed-up dialog and passes on the correct one.

The same argument applies to MatchCase and WholeWord, which both default to true. Their defaults alone cannot tell them apart either. Changing one option at a time away from its default covers every pair among the four without a separate case for each pair.

The execution test has a different weakness. It judges MatchCase, Fuzzy, WholeWord and Regexp with one EXPECT_TRUE over a conjunction. If WholeWord wrongly arrives as true, gtest reports only that the whole expression is false. Four separate expectations ask for the same values, and the failing line then names the field. The comment about MatchCase keeping its default stays correct, because the MatchCase expectation comes directly below it.

That execution also exercises only one combination of check boxes: WordOnlyChk is cleared and OnAimaiChk is set. Regexp is only ever expected to be false there, and MatchCase only true. A dialog that never handed Regexp over would leave the field at its initial false in SearchState and would satisfy that check. I therefore want each option handed over once with its non-default value.

A small table serves both directions. Each FindOption holds the stored name, a pointer to the check box member of TFDlg, a pointer to the bool member of SearchState, and the default. I considered writing out four blocks per test, but then the association between OnAwkChk and Regexp would be repeated in each one, and a copying slip could hide the very mix-up being tested. With member pointers, the pairing stands in one place and the compiler checks the types.

I keep the stored names as literals instead of taking them from the StoredBool descriptors that the program uses. The tests already address the registry with literal section and value names. A test that took its names from the same descriptors would follow an accidental rename without complaint, although existing users' settings would then no longer be found.

The expected value comes from expectedValue, which compares addresses within the table. For the option being changed, byDefault != true gives the opposite of the default. For the others, byDefault != false gives the default itself. With Regexp changed, the four expectations are therefore true for MatchCase, true for WholeWord, true for Regexp and false for Fuzzy.

The opening test writes one value, opens a dialog, checks the four boxes and both radio indexes, and then writes the default back. Without that last write, values would accumulate, and by the fourth round all four options would differ from their defaults. The radio groups get opposite indexes instead: Start 0 with Next 1, then Start 1 with Next 0. Two values suffice there, since an exchange shows up in either round.

For execution, I set all four boxes explicitly in each round instead of trusting what the dialog shows at opening. Otherwise a fault in reading the options would also fail the handover test, and the two causes would be hard to separate. After OkBtnClick, each field of state and each stored value is compared with the expectation. ReadBool receives the opposite of the expected value as its default, so a value that was never written fails instead of passing by luck.

The two radio groups need all four combinations at execution. The present lines cover forward from the caret, giving FromCaret 1 and StartPos 4, and backward with the first StartRg button. In the new test, Backward, Next and Start are checked in every combination. A forward search must give FromCaret 0 with the first StartRg button and 1 with the second, and StartPos must be 4 whenever the caret is chosen. With Next 0 and Start 0, for example, I expect Backward 0 and FromCaret 0.

I deliberately do not assert FromCaret for the backward combinations in that loop. SearchState describes it as holding the text length for a backward search, but the wording leaves some doubt about the case where the caret is also chosen. Pinning a number there would freeze a detail that should first be confirmed in the dialog. Direction, caret position and stored indexes are clear enough to assert for that combination.

Cancelling is currently checked through the Rejected result and the cleared Confirmed flag, on a dialog where nothing was entered. A NoBtnClick that also took over the texts would probably go unnoticed. The new test gives state and the histories known contents, enters different texts, checks OnAwkChk and picks the second NextRg button before cancelling. It then expects the old texts, Regexp false, Backward 0 and one-entry histories. ValueExists is the right query for the store, because reading with a default could not distinguish an absent value from a stored default.

Choosing a radio button currently takes a findChildren call with an index in three places, and the new tests need it several more times. I put it into choose, which takes the group and the index, and use it in the existing execution test too, so that the file has one way of doing it. It performs the same lookup and the same setChecked call, so those cases still select the same buttons. No production code needs to change, because these expectations follow from what TFDlg and SearchState already promise.

@@ -45,6 +45,32 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// One check box option: its value in the "Find" section, its box, its field in the search state.
+struct FindOption {
+    const char* name;
+    QCheckBox* TFDlg::*box;
+    bool SearchState::*field;
+    bool byDefault;
+};
+
+constexpr FindOption kFindOptions[] = {
+    {"MatchCase", &TFDlg::BigAndSmallChk, &SearchState::MatchCase, true},
+    {"WholeWord", &TFDlg::WordOnlyChk, &SearchState::WholeWord, true},
+    {"Regexp", &TFDlg::OnAwkChk, &SearchState::Regexp, false},
+    {"Fuzzy", &TFDlg::OnAimaiChk, &SearchState::Fuzzy, false},
+};
+
+// The value of `option` while `changed` alone differs from its default. Both are entries of
+// kFindOptions.
+bool expectedValue(const FindOption& option, const FindOption& changed) {
+    return option.byDefault != (&option == &changed);
+}
+
+// Checks button `index` of a radio group.
+void choose(const QGroupBox* group, int index) {
+    group->findChildren<QRadioButton*>().at(index)->setChecked(true);
 }
 
 TEST_F(FindDialogTest, FindModeHidesTheReplacementRowAndIs245PixelsHigh) {
@@ -118,6 +144,28 @@
     EXPECT_EQ(stored->NextIndex(), 1);
 }
 
+TEST_F(FindDialogTest, OpeningShowsEachStoredOptionInItsOwnControl) {
+    // One value at a time differs from its default, so that two options mixed up are noticed.
+    for (const FindOption& changed : kFindOptions) {
+        SCOPED_TRACE(changed.name);
+        reg.WriteBool("Find", changed.name, !changed.byDefault);
+        auto dialog = open(TFDlg::Mode::Find);
+        for (const FindOption& option : kFindOptions)
+            EXPECT_EQ((dialog.get()->*option.box)->isChecked(), expectedValue(option, changed)) << option.name;
+        EXPECT_EQ(dialog->StartIndex(), 0);
+        EXPECT_EQ(dialog->NextIndex(), 0);
+        reg.WriteBool("Find", changed.name, changed.byDefault);
+    }
+
+    for (int start : {0, 1}) {
+        reg.WriteInteger("Find", "Start", start);
+        reg.WriteInteger("Find", "Next", 1 - start);
+        auto dialog = open(TFDlg::Mode::Find);
+        EXPECT_EQ(dialog->StartIndex(), start);
+        EXPECT_EQ(dialog->NextIndex(), 1 - start);
+    }
+}
+
 TEST_F(FindDialogTest, TheFindBoxHoldsTheSelectionOrNothing) {
     window.settings.FindHistory = {"old", "older"};
     state.FindText = "last";
@@ -146,7 +194,7 @@
     dialog->ReplaceCombo->setEditText("置き換え");
     dialog->WordOnlyChk->setChecked(false);
     dialog->OnAimaiChk->setChecked(true);
-    dialog->StartRg->findChildren<QRadioButton*>().at(1)->setChecked(true);
+    choose(dialog->StartRg, 1);
     dialog->OkBtnClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(state.Confirmed);
@@ -154,7 +202,10 @@
     // The replacement is handed over as Shift-JIS bytes.
     EXPECT_EQ(state.ReplaceText, sj("置き換え"));
     // MatchCase was never touched, so it keeps its default of true.
-    EXPECT_TRUE(state.MatchCase && state.Fuzzy && !state.WholeWord && !state.Regexp);
+    EXPECT_TRUE(state.MatchCase);
+    EXPECT_TRUE(state.Fuzzy);
+    EXPECT_FALSE(state.WholeWord);
+    EXPECT_FALSE(state.Regexp);
     EXPECT_EQ(state.FromCaret, 1);
     EXPECT_EQ(state.StartPos, 4);
     EXPECT_EQ(state.Backward, 0);
@@ -162,8 +213,8 @@
     EXPECT_FALSE(replaceAll);
 
     auto backward = open(TFDlg::Mode::Replace);
-    backward->NextRg->findChildren<QRadioButton*>().at(1)->setChecked(true);
-    backward->StartRg->findChildren<QRadioButton*>().at(0)->setChecked(true);
+    choose(backward->NextRg, 1);
+    choose(backward->StartRg, 0);
     backward->AllBtnClick();
     EXPECT_TRUE(replaceAll);
     EXPECT_EQ(state.Backward, 1);
@@ -180,6 +231,65 @@
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
     // Cancelling clears the Confirmed flag that the earlier executions set.
     EXPECT_FALSE(state.Confirmed);
+}
+
+TEST_F(FindDialogTest, ExecutionHandsOverAndStoresEachOptionOnItsOwn) {
+    for (const FindOption& changed : kFindOptions) {
+        SCOPED_TRACE(changed.name);
+        auto dialog = open(TFDlg::Mode::Replace);
+        dialog->FindCombo->setEditText("find");
+        // Every box is set here, whatever the dialog showed at opening.
+        for (const FindOption& option : kFindOptions)
+            (dialog.get()->*option.box)->setChecked(expectedValue(option, changed));
+        dialog->OkBtnClick();
+        for (const FindOption& option : kFindOptions) {
+            const bool expected = expectedValue(option, changed);
+            EXPECT_EQ(state.*option.field, expected) << option.name;
+            // The opposite as the default: a value that was not written fails.
+            EXPECT_EQ(reg.ReadBool("Find", option.name, !expected), expected) << option.name;
+        }
+    }
+}
+
+TEST_F(FindDialogTest, ExecutionHandsOverAndStoresEveryDirectionAndStart) {
+    window.editor().Lines().SetText("0123456789");
+    window.editor().SetSelStart(4);
+    for (int next : {0, 1}) {
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "Next " << next << ", Start " << start);
+            auto dialog = open(TFDlg::Mode::Replace);
+            dialog->FindCombo->setEditText("find");
+            choose(dialog->NextRg, next);
+            choose(dialog->StartRg, start);
+            dialog->OkBtnClick();
+            EXPECT_EQ(state.Backward, next);
+            if (next == 0) EXPECT_EQ(state.FromCaret, start);
+            if (start == 1) EXPECT_EQ(state.StartPos, 4);
+            EXPECT_EQ(reg.ReadInteger("Find", "Next", -1), next);
+            EXPECT_EQ(reg.ReadInteger("Find", "Start", -1), start);
+        }
+    }
+}
+
+TEST_F(FindDialogTest, CancellingHandsOverAndStoresNothing) {
+    state.FindText = "last";
+    state.ReplaceText = "last2";
+    window.settings.FindHistory = {"old"};
+    window.settings.ReplaceHistory = {"old2"};
+    auto dialog = open(TFDlg::Mode::Replace);
+    dialog->FindCombo->setEditText("new");
+    dialog->ReplaceCombo->setEditText("new2");
+    dialog->OnAwkChk->setChecked(true);
+    choose(dialog->NextRg, 1);
+    dialog->NoBtnClick();
+    EXPECT_EQ(state.FindText, "last");
+    EXPECT_EQ(state.ReplaceText, "last2");
+    EXPECT_FALSE(state.Regexp);
+    EXPECT_EQ(state.Backward, 0);
+    EXPECT_EQ(window.settings.FindHistory, QStringList({"old"}));
+    EXPECT_EQ(window.settings.ReplaceHistory, QStringList({"old2"}));
+    for (const char* name : {"Regexp", "Next", "Items[0]"}) EXPECT_FALSE(reg.ValueExists("Find", name)) << name;
+    EXPECT_FALSE(reg.ValueExists("Replace", "Items[0]"));
 }
 
 // The twelve executions put the newest text first and keep duplicates. All twelve stay in memory,
